The test that types secrets into the Wi-Fi popups and the Wi-Fi Direct page repeats its steps, and the copies have drifted apart. The popup entry is tested for a failed lookup and for an empty `Text()`, while the Wi-Fi Direct entry is dereferenced untested. Only the reopened page has its text length checked. The log, the calls and the files are also searched in separate ways. Please state each of these once, so that all password entries get the same full set of checks and none of today's checks is lost.

The test has one question to answer: does a typed secret stay masked, and does it stay out of the log, the recorded calls and the files? The code answers it several times in slightly different words. I want the masking rule, the way to the Wi-Fi Direct page and the search for leaked text each to be written once.

The masking rule is the most important one. `TypeSecret` casts the control to `OVPasswordEntry`, asserts that the cast succeeded, compares `ShownText()` with a run of asterisks and expects `Text()` to be empty. The Wi-Fi Direct loop casts to `CEEdit` instead, calls `ShownText()` on the result without testing the pointer, and never looks at `Text()`. After reopening the popup it does the same again and also compares `GetWindowTextLength` with the length of the secret. So there are three versions of one rule, and none of them is complete.

The missing pointer test has a practical cost. If the page's control had another type, or the id were wrong, the cast would give null and the next line would crash the test program. An ordinary failure that names the problem is much more useful, and the popup half of the test already works that way.

I therefore put the rule into `ExpectMasked`, which takes the containing window, the control id and the secret. It checks everything that the three versions check between them: the type, the asterisks, the empty `Text()` and the real length. I keep the cast to `OVPasswordEntry` rather than the looser `CEEdit`, because the Wi-Fi Direct page declares its password field with that class, and an empty `Text()` is part of what that class promises.

The stricter rule has to hold for the program as it stands. `Retype` empties a field by pressing Backspace once for each unit that `GetWindowTextLength` reports. If that length were wrong for a password entry, the old characters would remain and the existing asterisk comparison would already fail. Checking the length in the popups too is therefore safe, and so is checking it on the page before it is confirmed.

Take a secret of 17 characters typed into the Wi-Fi Direct page. Today the first look at the page compares `ShownText()` with 17 asterisks and stops there. With `ExpectMasked`, the same look expects 17 asterisks, an empty `Text()` and a length of 17. If the lookup yields null, today's code dereferences it, whereas the helper records a failure and returns.

An `ASSERT` inside a helper only leaves the helper, so I have to decide what each caller does next. In `TypeSecret` a failed cast stops the function before it taps Connect today. I preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the Wi-Fi Direct loop a plain call is enough: the failure is recorded, and the test can go on to fetch the captured stderr instead of returning while the capture is still active.

The second repetition is the route to the Wi-Fi Direct page: open the set-up popup, activate the page with `SetActivePanel`, and let the screen settle. `OpenDirectPage` does exactly these three steps and returns the owning pointer. In the loop, `popup` and `again` remain separate local variables, so the first popup object still exists, hidden, when the second one opens, as it does today.

The third repetition is in the four popup cases. Each declares a popup and then passes the template id of the same class to `TypeSecret`, so the class is written twice and the two could disagree. Making the popup class a template parameter lets `TypeSecret` construct the popup and take `kTemplateId` from it. `PopupWirelessOther` takes only the controller while the other three also take a network, so a small parameter pack covers both shapes. The alternative is to add a virtual accessor for the template id, but that would mean changing the popup classes for the sake of a test.

This does shift one lifetime. Today all four popup objects live until the end of the inner block. In the new form each is destroyed when its `TypeSecret` call returns. The window is already destroyed by `DestroyWindow` at the end of the function, so nothing later in the test depends on the object. `Scanned` is still called just before its own popup is built, after the previous popup has finished, so the order of work on the controller is unchanged.

The last repetition is the search. The log and the calls each have their own `find` comparison, and the files have a nested loop that reads every file again for each secret. I collect all the texts in a `std::map` from a place's name to its contents, and then one loop over secrets and places makes one comparison. Each file is read once. The cost is that the contents of the device root are held in memory together, which should be acceptable for a test folder.

The one permitted exception must stay exact: the last Wi-Fi Direct passphrase, `kSecrets[5]`, must be present in `network.ini` and absent everywhere else. For that pair both sides of the comparison are true. For the same secret and the log, both sides are false, and if the log did contain it, the left side would become true and the test would fail and print the name of the place. I replace `fs::equivalent` with a comparison of the path's string. Both the settings path and the iterator's paths start from the same `root.path()`, so they are spelled alike, and a mismatch would fail the test rather than hide a leak.

Names and encodings need a little care. The search still uses the UTF-8 bytes from `app::ToUtf8`, while the masking rule counts UTF-16 units. A secret of 13 characters with two accented letters therefore expects 13 asterisks, yet is searched for as 15 bytes. The two fixed names for the log and the calls cannot collide with a file, because each file is entered under a path that begins with the device root. With `calls` now a plain string, the closing checks that `Password(Office)` and `Password(DIRECT-Bench)` were recorded read it directly.

This is a test, so what needs pinning down is that no check becomes weaker. The comparison of the pixels with plain text of the same length stays in `TypeSecret`, ahead of the shared rule. The failure dialog is still expected only when `refused` is true, and I reword the comment on that function, because it says the network always refuses although two of the four calls pass false. The check on the permissions of `network.ini` stays as it is. The new standard header needed is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,11 +29,30 @@
 
 class NetworkSecrets : public NetworkDialogsTest {
 protected:
-    // Types the secret into the popup's password entry, checks what it
-    // shows, and connects (which the network refuses). On the screen the
-    // secret must look like any other text of its length.
-    void TypeSecret(OVWirelessPopup& popup, UINT templateId, const std::u16string& secret, bool refused) {
-        popup.Create(templateId, nullptr);
+    // The password entry with the id shows an asterisk for each character of
+    // the secret, holds the whole of it and does not hand it out as its text.
+    static void ExpectMasked(CWnd& within, int id, const std::u16string& secret) {
+        auto* entry = dynamic_cast<OVPasswordEntry*>(CWnd::FromHandle(Find(within, id)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ShownText().Str(), std::u16string(secret.size(), u'*'));
+        EXPECT_EQ(entry->Text().Str(), u"");
+        EXPECT_EQ(::GetWindowTextLength(entry->m_hWnd), int(secret.size()));
+    }
+    // The set-up popup, open on its Wi-Fi Direct page.
+    std::unique_ptr<PopupSetupNetwork> OpenDirectPage() {
+        auto popup = OpenSetup();
+        popup->Container()->SetActivePanel(PopupSetupNetwork::kWiFiDirectPageId, CEPanelContainer::kSlideForward);
+        screen.RunUntilIdle();
+        return popup;
+    }
+    // Opens a popup (for the network, when its class takes one), types the
+    // secret into its password entry, checks what that shows, and taps
+    // Connect; `refused`: the popup then says that it could not connect. On
+    // the screen the secret must look like any other text of its length.
+    template <typename Popup, typename... Network>
+    void TypeSecret(const std::u16string& secret, bool refused, Network*... network) {
+        Popup popup(Wireless(), network...);
+        popup.Create(Popup::kTemplateId, nullptr);
         screen.RunUntilIdle();
         TypeInto(popup, Ids::kPasswordId, std::u16string(secret.size(), u'x'));
         const std::vector<COLORREF> plain = EntryPixels(popup);
@@ -40,10 +60,7 @@
         ASSERT_NE(std::set<COLORREF>(plain.begin(), plain.end()).size(), 1u);
         Retype(popup, Ids::kPasswordId, secret);
         EXPECT_EQ(EntryPixels(popup), plain);
-        auto* entry = dynamic_cast<OVPasswordEntry*>(CWnd::FromHandle(Find(popup, Ids::kPasswordId)));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->ShownText().Str(), std::u16string(secret.size(), u'*'));
-        EXPECT_EQ(entry->Text().Str(), u"");
+        ASSERT_NO_FATAL_FAILURE(ExpectMasked(popup, Ids::kPasswordId, secret));
         if (refused) Nested(ConnectFailure());
         Tap(popup, IDOK);
         ExpectNestedDone();
@@ -67,59 +84,47 @@
 
 TEST_F(NetworkSecrets, TypedSecretsReachNoLogNoRecordAndNoFile) {
     testing::internal::CaptureStderr();
-    {
-        PopupWirelessPersonalWPAWPA2 wpa(Wireless(), Scanned("Office"));
-        TypeSecret(wpa, PopupWirelessPersonalWPAWPA2::kTemplateId, kSecrets[0], true);
-        PopupWirelessPersonalWEP wep(Wireless(), Scanned("Lab"));
-        TypeSecret(wep, PopupWirelessPersonalWEP::kTemplateId, kSecrets[1], true);
-        PopupWirelessEnterprise enterprise(Wireless(), Scanned("Corp"));
-        TypeSecret(enterprise, PopupWirelessEnterprise::kTemplateId, kSecrets[2], false);
-        PopupWirelessOther other(Wireless());
-        TypeSecret(other, PopupWirelessOther::kTemplateId, kSecrets[3], false);
-    }
+    TypeSecret<PopupWirelessPersonalWPAWPA2>(kSecrets[0], true, Scanned("Office"));
+    TypeSecret<PopupWirelessPersonalWEP>(kSecrets[1], true, Scanned("Lab"));
+    TypeSecret<PopupWirelessEnterprise>(kSecrets[2], false, Scanned("Corp"));
+    TypeSecret<PopupWirelessOther>(kSecrets[3], false);
     // The Wi-Fi Direct page's passphrase is a setting of the printer.
     Change("Wireless", "Mode", "1");
     Change("Direct", "Connected", "1");
     for (const std::u16string& secret : {kSecrets[4], kSecrets[5]}) {
-        auto popup = OpenSetup();
-        popup->Container()->SetActivePanel(PopupSetupNetwork::kWiFiDirectPageId, CEPanelContainer::kSlideForward);
-        screen.RunUntilIdle();
-        CWnd& page = Page(*popup);
-        Retype(page, PanelNetworkWiFiDirect::kPasswordId, secret);
-        auto* entry = dynamic_cast<CEEdit*>(CWnd::FromHandle(Find(page, PanelNetworkWiFiDirect::kPasswordId)));
-        EXPECT_EQ(entry->ShownText().Str(), std::u16string(secret.size(), u'*'));
+        auto popup = OpenDirectPage();
+        Retype(Page(*popup), PanelNetworkWiFiDirect::kPasswordId, secret);
+        ExpectMasked(Page(*popup), PanelNetworkWiFiDirect::kPasswordId, secret);
         Tap(*popup, IDOK);
         ASSERT_FALSE(popup->IsWindowVisible());
         // Shown again masked, and whole.
-        auto again = OpenSetup();
-        again->Container()->SetActivePanel(PopupSetupNetwork::kWiFiDirectPageId, CEPanelContainer::kSlideForward);
-        screen.RunUntilIdle();
-        entry = dynamic_cast<CEEdit*>(CWnd::FromHandle(Find(Page(*again), PanelNetworkWiFiDirect::kPasswordId)));
-        EXPECT_EQ(entry->ShownText().Str(), std::u16string(secret.size(), u'*'));
-        EXPECT_EQ(::GetWindowTextLength(entry->m_hWnd), int(secret.size()));
+        auto again = OpenDirectPage();
+        ExpectMasked(Page(*again), PanelNetworkWiFiDirect::kPasswordId, secret);
         Tap(*again, IDOK);
     }
     const std::string log = testing::internal::GetCapturedStderr();
 
-    std::ostringstream calls;
-    for (const std::string& call : Calls()) calls << call << '\n';
+    std::string calls;
+    for (const std::string& call : Calls()) calls += call + '\n';
     const fs::path settings = root.path() / "network.ini";
+    // What the run left behind, by the name of the place: the log, the
+    // recorded calls and each file.
+    std::map<std::string, std::string> places{{"the log", log}, {"the recorded calls", calls}};
+    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+        if (entry.is_regular_file()) places[entry.path().string()] = Contents(entry.path());
     for (const std::u16string& secret : kSecrets) {
         const std::string bytes = app::ToUtf8(secret);
         SCOPED_TRACE(bytes);
-        EXPECT_EQ(log.find(bytes), std::string::npos);
-        EXPECT_EQ(calls.str().find(bytes), std::string::npos);
-        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-            if (!entry.is_regular_file()) continue;
-            const bool kept = secret == kSecrets[5] && fs::equivalent(entry.path(), settings);
-            EXPECT_EQ(Contents(entry.path()).find(bytes) != std::string::npos, kept) << entry.path();
+        for (const auto& [place, contents] : places) {
+            const bool kept = secret == kSecrets[5] && place == settings.string();
+            EXPECT_EQ(contents.find(bytes) != std::string::npos, kept) << place;
         }
     }
     const fs::perms others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(settings).permissions() & others, fs::perms::none);
     // The run did reach the records.
-    EXPECT_NE(calls.str().find("Password(Office)"), std::string::npos);
-    EXPECT_NE(calls.str().find("Password(DIRECT-Bench)"), std::string::npos);
+    EXPECT_NE(calls.find("Password(Office)"), std::string::npos);
+    EXPECT_NE(calls.find("Password(DIRECT-Bench)"), std::string::npos);
 }
 
 // The inodes of this process's sockets, and those of the kernel's IP
